On a mount whose shared .Trash is valid, a user's folder in it is chosen even when its files or info folder cannot be made, and .Trash-$uid is then never tried. The mount's second trash should be used in that case, so that trashed files stay on their drive.

TopTrashPath decides between the two trashes of a mount, but it looks only at the trash folder itself. As soon as MakeOwnFolder succeeds for $top/.Trash/$uid, it returns that path. MakeContentFolders, which makes files and info, runs only afterwards in ChooseTrashFolder. If it fails there, the choice between the two candidates is already over, so .Trash-$uid is skipped although it may work perfectly well. ChooseTrashFolder is documented to fall back to the home trash only where the mount's own trash cannot be made or is not the user's, and here half of the mount's options have not been tried.

Take top as /mnt/usb and uid as 1000, with a valid shared .Trash and a regular file at /mnt/usb/.Trash/1000/files. At present TopTrashPath returns /mnt/usb/.Trash/1000, MakeContentFolders then presumably fails on that file, and the branch that returns a TrashFolder on the mount is not entered. With the new condition the shared candidate is rejected inside TopTrashPath, which goes on to return /mnt/usb/.Trash-1000 if its folders can be made. On a mount without a valid shared .Trash, the result is /mnt/usb/.Trash-1000 both before and after.

I want a candidate to count as usable only once its content folders exist, so the MakeContentFolders call belongs in TopTrashPath, next to each MakeOwnFolder call. Retrying from ChooseTrashFolder would need knowledge there of which candidate had been returned. MakeContentFolders has to be defined above TopTrashPath for this, and the check in ChooseTrashFolder shrinks to whether there is a trash at all.

The reason for rejecting the shared trash already goes into ignored, and I keep that for its content folders too. When both candidates fail, error therefore describes .Trash-$uid, where today it can name a folder inside the shared trash. A test should block files or info in the shared trash and expect the .Trash-$uid path, and should also check that an intact shared trash is still preferred. Setting up a sticky .Trash on a separate mount probably needs a special test environment.

@@ -95,21 +95,26 @@
     return ::lstat(Joined(top, ".Trash").c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX);
 }
 
+bool MakeContentFolders(const std::string& trash, std::string& error) {
+    return MakeFolder(trash + "/files", error) && MakeFolder(trash + "/info", error);
+}
+
+// The mount's own trash, with its files/ and info/ made: the user's folder in the shared trash, or .Trash-$uid
+// when the shared trash is not valid or any of the folders in it cannot be used.
 std::optional<std::string> TopTrashPath(const std::string& top, std::string& error) {
     const std::string uid = std::to_string(::geteuid());
     if (SharedTrashIsValid(top)) {
         const std::string shared = Joined(top, ".Trash") + "/" + uid;
         std::string ignored;
-        if (MakeOwnFolder(shared, ignored)) {
+        if (MakeOwnFolder(shared, ignored) && MakeContentFolders(shared, ignored)) {
             return shared;
         }
     }
     const std::string own = Joined(top, ".Trash-" + uid);
-    return MakeOwnFolder(own, error) ? std::optional<std::string>(own) : std::nullopt;
-}
-
-bool MakeContentFolders(const std::string& trash, std::string& error) {
-    return MakeFolder(trash + "/files", error) && MakeFolder(trash + "/info", error);
+    if (!MakeOwnFolder(own, error) || !MakeContentFolders(own, error)) {
+        return std::nullopt;
+    }
+    return own;
 }
 
 // The home trash names files by their absolute path.
@@ -161,7 +166,7 @@
     // the drive is mounted next time.
     const std::string top = TopFolderOf(realFolder, folder.st_dev);
     const auto trash = TopTrashPath(top, error);
-    if (trash && MakeContentFolders(*trash, error)) {
+    if (trash) {
         return TrashFolder{*trash, original.substr(top == "/" ? 1 : top.size() + 1)};
     }
     std::string why = error;
